Several checks in the plugin install tests handle their own failures badly. A missing table header is reported as two bare positions, without the file's text. The repeat run's check for a doubled marketplace table also passes when that table is gone. An empty log or a missing placement record after the repeat run leads to undefined behaviour, and an unbuilt fake_codex goes unnoticed during setup. Wanted: each of these cases fails with a message naming the cause, and the headers checked there must occur exactly once, so that a broken install can be diagnosed from the test output.

The weakness I see is in how these tests fail, not in what they cover when everything works. The header checks compare the result of `find` with `std::string::npos`. When a header is absent, both sides are the same huge number, and the output says nothing about what `config.toml` holds instead. Whoever reads that output has to run the test again with a print added, because the fixture home is a temporary folder that is removed at the end of the test.

The check after the repeat run has a real hole as well. It compares `second.find("[marketplaces.tamrel]")` with `second.rfind("[marketplaces.tamrel]")`, and its comment says that the positions agree when the header occurs once. They also agree when the header does not occur at all, since both calls then return `npos`. If the second text holds only `[mcp_servers.tamrel]`, the present check passes although the marketplace table is lost. If the header stands at offsets 40 and 120, the check does fail, but it reports only those two numbers.

I replace these comparisons with one helper, `has_header_once`, which counts the occurrences and returns an `::testing::AssertionResult`. For the text without the marketplace table it counts 0 and fails, and for the doubled table it counts 2 and fails. In both cases the message gives the header, the count and the whole text. Streaming the text after the existing `find` comparison would be a smaller change, but it would leave the hole in the repeat check and would repeat the same expression in three places. The helper needs the leading `::` on its return type, because `testing` inside this namespace means the project's own `tamrel::testing`.

Counting exactly one is stricter than the old presence test, so I have to be sure that it holds for the present program. The installer's own server tables are rewritten on each install, not appended to older ones, so each header should stand once. The comment on the repeat run already claims that the tables are not doubled, which implies that the first run does not double them either. The closing bracket is part of the searched text, so `[mcp_servers.tamrel]` does not match inside `[mcp_servers.tamrel.env]`. I apply the repeat check to the marketplace table alone, as today; whether the fake also leaves the plugin table single on a repeat still has to be checked before anyone extends it.

Two other expressions in the ready run are unsafe when something has gone wrong. `f.lines().back()` is undefined behaviour on an empty vector, and a helper log whose file cannot be opened loses its file copy without throwing, so an empty result is conceivable. `read_placement_record(p.install)->files.size()` dereferences an optional that is empty when the root has no record. Either one could crash the test program and hide the results of the tests after it.

For both I store the value first and assert on it before use. `ASSERT_FALSE(lines.empty())` names the log path, and `ASSERT_TRUE(second_record.has_value())` stops before the size is compared. I use the `ASSERT_` forms because the next line cannot run sensibly without the value. Calling `lines()` once also suits that function, since it closes the log.

The last case is the fixture's constructor. `fs::create_symlink` does not look at its target, so an unbuilt `fake_codex` gives a dangling link and a setup that appears to succeed. The search through `PATH` then probably skips the link and goes on to `/usr/bin` and `/bin`, and the test blames the install step or even meets a different program there. I check `fs::exists` on the link itself, which follows it, so a target path that does not resolve from the link's folder is caught too. The constructor throws `std::runtime_error` with the target's path, because an `ASSERT_` macro cannot be used in a constructor, and the test framework reports the exception's text as the failure.

No new test is needed, since the existing cases exercise the helper and the guards on their passing side. What the checks now pin down is that the marketplace header survives the repeat run exactly once, and that the direct server table stands exactly once after each failed registration.

@@ -38,7 +38,13 @@
   fs::path codex_log = home.dir / "codex.jsonl";
   PluginFixture() {
     fs::create_directories(fakes);
-    fs::create_symlink(testing::fixture_program("fake_codex"), fakes / "codex");
+    const fs::path fake = testing::fixture_program("fake_codex");
+    fs::create_symlink(fake, fakes / "codex");
+    // A link to a missing program is made without an error, and the search would then pass over it
+    // to the system folders; the check follows the link, so that the setup fails here instead.
+    if (!fs::exists(fakes / "codex")) {
+      throw std::runtime_error("fixture program fake_codex not found: " + fake.string());
+    }
     // The folder with the fake comes before the system folders, so its "codex" is met first in a
     // PATH search.
     home.set("PATH", fakes.string() + ":/usr/bin:/bin");
@@ -63,6 +69,20 @@
 std::string without_timestamp(const std::string& text) {
   return std::regex_replace(text, std::regex("\"updated_at\": \"[0-9TZ:-]+\""),
                             "\"updated_at\": \"<time>\"");
+}
+
+// Whether the table header stands in the text exactly once. A failure shows the count and the
+// whole text, because the fixture home is gone by the time somebody reads the message.
+::testing::AssertionResult has_header_once(const std::string& text, const std::string& header) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(header); at != std::string::npos;
+       at = text.find(header, at + header.size())) {
+    ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << header << " occurs " << count << " times, not once, in:\n"
+         << text;
 }
 
 // The exit code alone selects between the two documents; the MCP file is expected to be valid in
@@ -142,22 +162,26 @@
   const std::string config = read_file(p.config());
   for (const char* header : {"[mcp_servers.tamrel]", "[mcp_servers.tamrel.env]",
                              "[marketplaces.tamrel]", "[plugins.\"tamrel-codex@tamrel\"]"}) {
-    EXPECT_NE(config.find(header), std::string::npos) << header;
+    EXPECT_TRUE(has_header_once(config, header));
   }
   // The "0.1.0" folder matches the version in the payload's plugin.json.
   EXPECT_TRUE(fs::exists(p.home.home / ".codex" / "plugins" / "cache" / "tamrel" / "tamrel-codex" /
                          "0.1.0" / ".codex-plugin" / "plugin.json"));
-  EXPECT_EQ(f.lines().back(),
+  const std::vector<std::string> lines = f.lines();
+  ASSERT_FALSE(lines.empty()) << "no lines in the helper log " << f.log.log_path;
+  EXPECT_EQ(lines.back(),
             "Codex plugin installed and registered through Codex CLI: tamrel-codex@tamrel");
 
   // Run again: both registrations exit 0 and the tables are not doubled.
   ConfigLogFixture again;
   install_codex_plugin(p.payload, p.install, program, again.log);
   const std::string second = read_file(p.config());
-  // The first and the last position are the same when the header occurs once.
-  EXPECT_EQ(second.find("[marketplaces.tamrel]"), second.rfind("[marketplaces.tamrel]"));
+  // Neither doubled nor lost.
+  EXPECT_TRUE(has_header_once(second, "[marketplaces.tamrel]"));
   // The second run placed the same files again, so the record must not have grown.
-  EXPECT_EQ(read_placement_record(p.install)->files.size(), record->files.size());
+  const auto second_record = read_placement_record(p.install);
+  ASSERT_TRUE(second_record.has_value()) << "no placement record after the second run";
+  EXPECT_EQ(second_record->files.size(), record->files.size());
 }
 
 TEST(CodexPlugin, FailedSelfTestLeavesAFatalDocumentAndFails) {
@@ -206,7 +230,7 @@
         << c.name;
     // The direct tables and the marketplace file are written before the Codex program is searched
     // for, so they remain in all three cases.
-    EXPECT_NE(read_file(p.config()).find("[mcp_servers.tamrel]"), std::string::npos) << c.name;
+    EXPECT_TRUE(has_header_once(read_file(p.config()), "[mcp_servers.tamrel]")) << c.name;
     EXPECT_EQ(read_file(p.marketplace()), kMarketplace) << c.name;
     EXPECT_FALSE(fs::exists(p.status())) << c.name;
   }
